When a run fails, the JSON report says only `"success": false`. Several separate conditions can cause that, and the reader has to know them all and check each one against the rest of the report to find out what went wrong. The report should say directly which conditions failed, in a `failures` list next to `success`. Each entry should name the part of the report concerned (`check`) and give a short explanation (`why`), with the flash address or first violation where known. A successful run should show an empty list. The success verdict itself must not change.

The verdict today is a single boolean. `PedalReport::Success()` returns false if `updateComplete` is false, if `violations` or `missingFiles` is not empty, if an expected image was given and the flash does not match it, or if a file has an expectation that does not hold. The function knows which of these conditions applied at the moment it returns, but it throws that knowledge away. `ReportToJson` then writes only the result under `success`.

The cost falls on whoever reads a failed report. To explain a `false`, they have to remember the five conditions and look for each one elsewhere in the JSON. Some conditions need care. A flash without an expected image does not count as a failure, and neither does a file whose `matchesExpected` is empty. The rules live in this code, so the explanation should come from here too.

The simplest approach would be to leave `Success()` alone and write a second function that lists the reasons. I don't want that, because the same rules would then exist twice. Someone could add a sixth condition to one and forget the other, and the report could say `false` with no reason, or `true` next to a reason. Instead I make the list the only place where the rules are evaluated. `ListFailures` returns one `Failure` for each problem found, and `Success()` becomes the question of whether that list is empty.

The equivalence is easy to check. Each condition that makes the present function return false puts at least one entry in the list, and nothing else does. The loss of the early return has no effect on the result, since none of the conditions modifies the report. It does mean that a failing report is examined to the end and that some strings are built for `Success()` only to be discarded. The function is called once per run or per test assertion, so I accept that.

Each entry has two members. `check` is a key of the report, such as `updateComplete`, `flash`, `files`, `missingFiles` or `violations`, so that a script can branch on it and a person knows where to look for details. `why` is a sentence for people. A list of plain strings would be shorter, but scripts would then have to match on wording, which should stay free to improve. For `flash` and `files` I take the constants from `report_key`, so these names cannot drift from the keys that the readers use.

Consider a run that completes, with no violations or missing files, but where an expected image was given, `matchesImage` is false and `firstMismatch` is 36864. At present, `Success()` returns false and the new reader learns only `"success": false` at the top. With the change, `failures` holds one entry with `check` set to `flash` and `why` set to "the flash differs from the expected image, first at address 0x000A9000". That is `kFlashBase`, 0x000A0000, plus the offset 0x9000.

I give an address rather than the raw offset because fault rules such as `RomWrite@0xA9000` are also written with addresses, so the value can be compared directly. The default of `firstMismatch` is -1, meaning that there is none. If `matchesImage` is false while the offset is still -1, adding it to the base would produce a misleading address just below the flash. The address is therefore appended only when the offset is zero or more, and the general sentence stands alone otherwise.

Now take a run with `updateComplete` false, `LINESEL.TDL` in `missingFiles`, and two violations, the first being message 12 of kind `RomWrite` with the text "wrong order". Today the first line of `Success()` returns false, and nothing distinguishes the three causes. Under the new code there are three entries: "the update was not completed", "LINESEL.TDL is not on the device", and "2 violations, the first: message 12 (RomWrite), wrong order", assuming that `KindName` spells the kind as the enum does.

Violations get a single entry, however many there are. One early slip probably leads to others, so repeating them all would bury the remaining reasons; the count and the first one are enough to start from. A violation whose `message` is 0 happened between messages, so the text says that instead of naming a message 0 that never existed. Missing and mismatching files, by contrast, get one entry each, because every name matters on its own and there are normally few of them.

In the JSON, `failures` goes directly after `success`, since the reader's next question after `false` is why. It is always present, as an empty array on a successful run, so a consumer need not treat an absent key as a special case. `ReportToJson` computes the list once and derives both members from it, which guarantees that they agree within one report. The existing keys keep their names and values. `ReadReportVerdicts` looks its members up by key, so one more top-level key does not disturb it.

The header cannot be part of this work, so `Failure` and its helpers stay in the unnamed namespace, and C++ callers continue to see just `Success()`. That is enough for the need, because the JSON is what people read after a failed run, and the integration test already prints it when its success assertion fails. The new code uses `std::string` and `std::vector` by name, so I include their headers directly. The opening comment also has to mention the new list, since it describes how a report is judged.

A test should pin down that a successful report gives `success` true and an empty array, and that each of the five conditions alone gives `success` false and one entry with the expected `check`. It should cover a flash mismatch with `firstMismatch` at 0, which must show 0x000A0000, and at -1, which must show no address. A file with an empty `matchesExpected` must add nothing. A report with several problems should list them all, with `updateComplete` first and `violations` last.

@@ -1,6 +1,8 @@
 /*
  * Serializes a PedalReport to JSON and judges it. Success requires UpdateComplete, no violations
- * and no missing files, and it requires every given flash or file expectation to hold.
+ * and no missing files, and it requires every given flash or file expectation to hold. Whatever
+ * does not hold is listed under "failures", right after "success"; both come from the same list,
+ * so they always agree.
  * ReportToJson writes the top-level state first, then the flash, files, message counts, findings
  * and line counters, in that order, because ordered_json keeps insertion order.
  */
@@ -8,6 +10,8 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "protocol/codec.h"
 #include "sim/report_verdicts.h"
@@ -26,6 +30,55 @@
   return buf;
 }
 
+// One reason why the run is no success. check is the key of the report that holds the details.
+struct Failure {
+  const char* check;
+  std::string why;
+};
+
+std::string FlashWhy(const FlashReport& flash) {
+  std::string why = "the flash differs from the expected image";
+  // firstMismatch is an offset into the flash, or -1 when there is none to name.
+  if (flash.firstMismatch >= 0) {
+    why += ", first at address " + Hex32(kFlashBase + static_cast<uint32_t>(flash.firstMismatch));
+  }
+  return why;
+}
+
+// The number of violations and the first of them; the list must not be empty.
+std::string ViolationsWhy(const std::vector<Violation>& violations) {
+  const Violation& first = violations.front();
+  std::string why = std::to_string(violations.size());
+  why += violations.size() == 1 ? " violation: " : " violations, the first: ";
+  if (first.message != 0) {
+    why += "message " + std::to_string(first.message) + " (" + KindName(first.kind) + "), ";
+  } else {
+    why += "between messages, ";
+  }
+  return why + first.what;
+}
+
+// Everything that keeps the run from being a success, in the order of the report's keys.
+std::vector<Failure> ListFailures(const PedalReport& r) {
+  std::vector<Failure> failures;
+  if (!r.updateComplete) failures.push_back({"updateComplete", "the update was not completed"});
+  // The flash is judged only when an expected image was given.
+  if (r.flash.expectedImageGiven && !r.flash.matchesImage) {
+    failures.push_back({report_key::kFlash, FlashWhy(r.flash)});
+  }
+  for (const FileReport& f : r.files) {
+    // A file with no expectation (nullopt) never fails the run.
+    if (f.matchesExpected && !*f.matchesExpected) {
+      failures.push_back({report_key::kFiles, f.name + " differs from the expected contents"});
+    }
+  }
+  for (const std::string& name : r.missingFiles) {
+    failures.push_back({"missingFiles", name + " is not on the device"});
+  }
+  if (!r.violations.empty()) failures.push_back({"violations", ViolationsWhy(r.violations)});
+  return failures;
+}
+
 }  // namespace
 
 uint32_t Crc32(const uint8_t* data, size_t count) {
@@ -41,17 +94,20 @@
 }
 
 bool PedalReport::Success() const {
-  if (!updateComplete || !violations.empty() || !missingFiles.empty()) return false;
-  // The flash is judged only when an expected image was given.
-  if (flash.expectedImageGiven && !flash.matchesImage) return false;
-  for (const FileReport& f : files) {
-    // A file with no expectation (nullopt) never fails the run.
-    if (f.matchesExpected && !*f.matchesExpected) return false;
-  }
-  return true;
+  return ListFailures(*this).empty();
 }
 
 namespace {
+
+// Always an array, empty for a success.
+Json FailuresToJson(const std::vector<Failure>& failures) {
+  Json out = Json::array();
+  for (const Failure& f : failures) {
+    Json entry = {{"check", f.check}, {"why", f.why}};
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
 
 Json FlashToJson(const PedalReport& r) {
   Json flash = {{"address", Hex32(kFlashBase)},       {"size", kFlashSize},
@@ -125,8 +181,10 @@
 }  // namespace
 
 std::string ReportToJson(const PedalReport& r) {
-  // success is computed from the report at the moment it is written.
-  Json j = {{"success", r.Success()},
+  // success and failures are computed from the report at the moment it is written.
+  const std::vector<Failure> failures = ListFailures(r);
+  Json j = {{"success", failures.empty()},
+            {"failures", FailuresToJson(failures)},
             {"identity", {{"family", r.family}, {"member", r.member}}},
             {"updateComplete", r.updateComplete},
             {"updateMode", r.updateMode},
